Only the background file with a position and a value on each line accepts comment lines starting with '!'. In an additional profile of the Ins 10 layout, a comment takes the place of a point, counts as 0 there and shifts the later values by one point. In a file that holds a plain list of values, a comment above the first value ends the run. Please accept comments between the points of an Ins 10 profile, and between the heading and the first value of a plain list. A '!' after leading tabs should also count. Headings, and files without comments, must read as they do today.

The rule for comments exists today in one place only. The loop that reads a position and a value from each line of the background file calls First_Character and skips the line when the result is '!'. The constant-step branch and both layouts of the additional profiles have no such test. A user who annotates one kind of background file will reasonably annotate the others in the same way, and what happens then depends on the layout.

The Ins 10 profile is the worst case, because the run continues with wrong numbers. Each point takes exactly one record, whatever that record holds. A comment does not read as two numbers, so status is not 0, value is reset to 0 and the message " Read background has been nullified at point: " is written. That treatment suits a damaged line, which stands for a point. A comment stands for no point, so every value after it lands one point too late.

Take an Ins 10 profile with N_Points equal to 3 whose lines after the heading are "10.0 5.0", "! detector moved", "10.1 6.0" and "10.2 7.0". Under the present lines the three points become 5, 0 and 6, and the value 7 is never read. Since the positions are not stored, nothing in the table shows the shift. With comments passed over, the points become 5, 6 and 7, and no nullified point is reported.

A plain list fails more visibly. With a constant step and N_Points equal to 4, a file may hold a title, the line "! scaled by hand" and then "10 11 12 13". Today fio::read_list meets the '!' where a number should stand, returns a non-zero status, and Refusal_Stop follows. The profile with a plain list goes wrong in the same way and reports " Error reading background profile in the file: ". Once the comment is skipped, the four values arrive as 10, 11, 12 and 13.

The existing test also has a small gap of its own. First_Character looks past blanks but not past tabs, so a line that starts with a tab and then '!' yields the tab and goes on to read_list_text as if it were a point. The list-directed reads treat a tab as a blank between fields, so the comment test should do the same. I therefore replace First_Character with a predicate, Is_Comment_Line, that ignores both characters. An empty or all-blank line is still not a comment.

For the layouts with one point per line, I want a single read that returns the next record that is not a comment. Read_Data_Record does this and returns the status of its last io::read_record, so a file that ends in comments gives the end-of-file status just as a file without them does. The background loop can then drop its continue. Neither i nor previous changes while comments are passed over, exactly as before, and the capacity test on MaxPOINT still comes before any read.

In the Ins 10 loop, the same helper takes the place of the direct read. The variable there keeps its meaning: it is true when a line of data was found. A damaged line still uses up its point with value 0, because the lines after it must stay matched to their points. The comment in the code that explains this needs to distinguish a bad line from a comment, since the two now behave differently.

The plain list needs another approach, because fio::read_list takes its records from the unit itself. One alternative is to collect the lines, filter them and hand them to read_list_records. However, a refused field would then carry the index of a text instead of the file's name and line, which would probably spoil the message that Refusal_Stop builds. I prefer to move the unit to the first line of values with io::backspace and leave the list read as it is, so a refusal still names the unit's own line.

This choice sets the limit for plain lists: comments are accepted above the first value, not among the values. A '!' further down still reaches read_list and is refused, which is loud and safe. Blank lines need some care, though. A list-directed read runs on across them, so a blank line may precede a comment. If the skip stopped at the blank line, the comment below it would still be refused. Skip_Comment_Lines therefore passes over blank lines too, which does not affect the values.

When no data follows the comments, Skip_Comment_Lines returns the end-of-file status without stepping back, and the caller skips the list read and passes that status to its existing error handling. When a data line is found, the function returns the status of io::backspace, so a failure to step back is treated like any other read failure. Both callers already keep the read behind a test that n is above 0, and the skip belongs behind the same test.

Headings must stay outside the rule. The six heading lines of an Ins 10 profile are counted with io::read_record, and a heading that happens to start with '!' has to count as one of the six, or the first points would be taken as headings. The same holds for the single heading line of the other formats. I keep those reads unchanged and state the rule in the comment at the top of the namespace and in the one above Read_One_Profile.

Tests should pin down the Ins 10 example with its values 5, 6 and 7, along with a damaged line that still gives 0 at its own point. For plain lists, they should cover a comment directly under the heading, one that follows a blank line, and a file that holds nothing but comments after the heading, which must still stop. A background file with a tab before '!' between two points should fill consecutive points. Read_Background_Profiles and Read_Background_File keep their signatures, so their callers are unaffected.

@@ -27,6 +27,11 @@
 // Read_Background_Profiles sizes the shared table, reads the files into it and lists the
 // coefficients, and Add_Background_Profiles later adds their weighted sum to BK. The table must
 // therefore be filled before the sum is taken, and BK must already hold the base background.
+//
+// In all of these files a line whose first character other than a blank or a tab is '!' is a
+// comment. Comments may stand between the points of a file with one point on each line, and
+// between the heading and the first value of a file with a plain list of values. The heading
+// lines themselves are counted whatever they hold.
 plat::FArray<float, 3> Background_Profile_Table;
 
 namespace {
@@ -40,12 +45,39 @@
   std::abort();  // Stop_Warning with its flag set does not return
 }
 
-// The first non-blank character of a line, or a blank.
-char First_Character(const std::string& line) {
-  // An empty or all-blank line yields a blank, so the caller can test for '!' without a separate
-  // length check.
-  const auto k = line.find_first_not_of(' ');
-  return k == std::string::npos ? ' ' : line[k];
+// The characters that separate fields: the list-directed reads take a tab as a blank.
+constexpr const char* BLANKS = " \t";
+
+// True for a comment: the first character other than a blank or a tab is '!'.
+bool Is_Comment_Line(const std::string& line) {
+  // An empty or all-blank line is no comment; the caller judges it as a line of data.
+  const auto k = line.find_first_not_of(BLANKS);
+  return k != std::string::npos && line[k] == '!';
+}
+
+// Reads the next record that is not a comment. The status is that of the last read, so a file
+// that ends in comments gives the end of the file, as one without them does.
+int Read_Data_Record(int u, std::string& line) {
+  int status = 0;
+  do {
+    status = io::read_record(u, line);
+  } while (status == 0 && Is_Comment_Line(line));
+  return status;
+}
+
+// Moves the unit past the comments above a plain list of values, so that the next read starts at
+// the first line of values. Returns the status of the reads, or of the step back.
+int Skip_Comment_Lines(int u) {
+  std::string line;
+  int status = 0;
+  // Blank lines are passed over too: a list-directed read runs on across them, and a comment may
+  // follow one.
+  do {
+    status = Read_Data_Record(u, line);
+  } while (status == 0 && line.find_first_not_of(BLANKS) == std::string::npos);
+  if (status != 0) return status;
+  // The record just read belongs to the list, so it is given back.
+  return io::backspace(u);
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
     items.reserve(n);
     for (int i = 1; i <= n; ++i) items.emplace_back(&st::BK(i, p));
     if (n > 0) {
-      const int status = fio::read_list(u, items);
+      // Comments may stand between the title and the values, not among the values.
+      int status = Skip_Comment_Lines(u);
+      if (status == 0) status = fio::read_list(u, items);
       if (status != 0) st::Refusal_Stop(u, status, "the background file", " End of file *.BAC ");
     }
   } else {
@@ -86,9 +120,9 @@
     std::string line, previous;
     // The count is tested before the read, so no further record is taken once the point arrays are
     // full. The bound is their capacity, not N_Points.
-    while (i < st::MaxPOINT && (status = io::read_record(u, line)) == 0) {
-      // A comment line leaves both i and previous as they are, so it makes no gap in the points.
-      if (First_Character(line) == '!') continue;
+    while (i < st::MaxPOINT && (status = Read_Data_Record(u, line)) == 0) {
+      // The comments passed over by the read leave both i and previous as they are, so they make
+      // no gap in the points.
       float x = 0.0f, value = 0.0f;
       status = fio::read_list_text(line, {&x, &value});
       st::Stop_If_Not_Finite(u, status, "the background file", line);
@@ -142,7 +176,8 @@
 
 // Reads profile k of pattern p into its column of the table. For Ins 10 the file has six heading
 // lines and then a position and a value on each line; for other formats it has one heading line
-// and then a plain list of N_Points values.
+// and then a plain list of N_Points values. Comments may follow the heading in both layouts, and
+// for Ins 10 they may also stand between the points.
 void Read_One_Profile(int p, int k, const std::string& name) {
   const int u = BACKGROUND_PROFILE_CHANNEL;
   if (io::open(u, {.file = name, .status = io::Status::Old, .action = io::Action::Read,
@@ -158,12 +193,14 @@
     for (int s = 0; s < 6; ++s) io::read_record(u, line);
     for (int i = 1; i <= n; ++i) {
       float x = 0.0f, value = 0.0f;
-      const bool there = io::read_record(u, line) == 0;
+      // A comment stands for no point: the point takes the next line of data.
+      const bool there = Read_Data_Record(u, line) == 0;
       const int status = there ? fio::read_list_text(line, {&x, &value}) : io::IOSTAT_END;
       if (there) st::Stop_If_Not_Finite(u, status, "the background profile file", line);
       if (status != 0) {
-        // A bad line still uses up its point, with value 0, so the lines after it stay matched to
-        // their points. The reset also drops a value stored before the reading failed.
+        // Unlike a comment, a bad line still uses up its point, with value 0, so the lines after it
+        // stay matched to their points. The reset also drops a value stored before the reading
+        // failed.
         value = 0.0f;
         st::Write_Line(fio::format("(a,i6)", {" Read background has been nullified at point: ", i}) +
                        (there ? " (" + st::Place_Text(name, io::record_number(u)) + ": '" +
@@ -178,7 +215,9 @@
       std::vector<fio::InItem> items;
       items.reserve(n);
       for (int i = 1; i <= n; ++i) items.emplace_back(&Background_Profile_Table(i, k, p));
-      status = fio::read_list(u, items);
+      // As in the background file, comments may stand above the first value.
+      status = Skip_Comment_Lines(u);
+      if (status == 0) status = fio::read_list(u, items);
     }
     if (status != 0) {
       st::Write_Line(" Error reading background profile in the file: " + name);
